`BuildingScript` repeats itself in the code that grows, hides and resets a building. The null check around setting the model's growth is written out three times, the pair of calls that hides the model and its particles appears twice, and the component lookup through `owner` appears twice. `Grow` also limits the growth to 1 in two separate places, so the record briefly holds a larger value than the model gets. Please state each of these rules once and make `Grow` easier to follow. This is a cleanup: rooms must grow, complete and reset as they do today.

The repetition here is small in each function, but it covers the rules that matter most for a building: how far it has grown, whether it is visible, and which component on its entity is involved. `Init`, `Exit` and `Grow` each fetch the model with `ModelOf()`, test it for null and call `SetGrowth`. The three copies differ only in the value: 0 in `Init`, 1 in `Exit` and the current growth in `Grow`.

Hiding is the second repeated rule. `Init` and `Reset` both call `SetShown(false)` and `SetParticles(false)`, because a building that is out of sight must not leave its particles running. In `Init` the growth block sits between the two calls, so it is not obvious that they belong together. If hiding ever needs a third step, it is easy to add it in one function and miss the other.

The third is the lookup itself. `ModelOf` and `SetParticles` both spell out `owner ? owner->GetComponent<...>() : nullptr` and differ only in the component type. In `SetParticles` the conditional sits inside an `if` with a declaration, which makes that line the hardest to read in a very short function.

`Grow` has a different weakness. It adds the step to `room.growth` without a limit, passes `std::min(room.growth, 1.0f)` to the model, and then assigns `room.growth = 1.0f` inside the completion branch. The upper limit is therefore expressed twice, once for the model and once for the record. Between those two points the shared record can hold a value above 1. In these lines only the `std::min` call and the `>=` comparison read it in that state, but a reader has to check that.

I put three small helpers in an anonymous namespace below the using directive. `ComponentOf<T>` does the lookup through `owner`, `SetModelGrowth` contains the null check and the `SetGrowth` call, and `Hide` makes the two hiding calls. They can be free functions because `owner`, `ModelOf`, `SetShown` and `SetParticles` are all public. Private member functions would read equally well, but they would need declarations in the header, which is a lot to touch for something no other file needs.

I also considered one general helper that takes a pointer and a lambda and runs the lambda when the pointer is not null. It would cover more cases, but each call would carry a lambda that is about as long as the `if` it replaces. Named helpers say what happens to the building, and that is the part worth reading. `ModelOf` stays as it is for callers, with the same signature, and only its body goes through `ComponentOf`.

In `Grow` I apply the limit at the moment the step is added, so the record and the model get the same number from the same place. The separate assignment of 1 in the completion branch then has no purpose. After that I return early while the room is still growing, so the completion steps stand at the end of the function without an extra level of nesting. I compute `grown` with the same `>=` comparison as today instead of turning it into `<`, so the condition for completion stays literally the same, even for a NaN.

An ordinary frame shows that nothing changes there. With `room.growth` at 0.5, `growthSpeed` at 0.5 and a `dt` of 0.02, the step is 0.01. The present lines store 0.51, pass 0.51 to the model and skip the completion branch. The new lines store 0.51, pass 0.51 to the model and return.

The last frame is where the two forms differ internally. With `room.growth` at 0.99, `growthSpeed` at 0.5 and a `dt` of 0.1, the cap reduces `dt` to 0.05 and the step is 0.025. The present lines store about 1.015, show the model at 1, and then set the record to 1 and complete the room. The new lines store 1 straight away, show the model at 1 and complete the room. `CompleteRoom` gets a record with a growth of 1 and a state of `Complete` in both cases.

The order of the completion steps has to survive. `buildState` must be `Complete` before the manager is called, because the manager should meet a finished record and the next `Grow` should return at its first check. I keep that assignment ahead of `CompleteRoom`, along with the comment that explains it. The manager is still fetched with `Peek()` and still checked, so a building without a manager completes its record quietly as before.

One order does move. In `Init` the particles are now switched off before the growth is set to 0, whereas today the growth comes first. The two calls go to different components, the model and the particle system, and neither call takes a value from the other. They run back to back, so I see no way for a caller to observe the difference. `Reset` keeps its order: the record first, then the model, then the particles.

In `Reset` I fetch the record once and use that reference for both the type check and `Clear()`. `Record()` is called twice today, although both calls name the same room. The check has to stay exactly as strict as it is, because another candidate building may hold the room and its record must not be wiped when this one is reset. The hiding still runs in either case.

Existing callers need no changes: the Frulet script keeps calling `Plant`, `Grow`, `PlayModel` and `SetParticles` with the same arguments. A test for this should pin down the frame that crosses 1, checking that a record at 0.99 ends with a growth of exactly 1 and a state of `Complete`, and that a frame at 0.5 stays in `Growing`. A second check should reset a building while the record holds another type and expect that record to be untouched. Both can probably run on a building without an entity, since the lookup gives null when `owner` is empty.

@@ -19,6 +19,32 @@
 
 using namespace Vantric;
 
+namespace {
+
+// The component of type T on the building's entity; null without an entity or such a component.
+template <typename T>
+T* ComponentOf(const BuildingScript& building)
+{
+    return building.owner ? building.owner->GetComponent<T>() : nullptr;
+}
+
+// Scales the building's model, if it has one; 1 draws it as loaded.
+void SetModelGrowth(const BuildingScript& building, float value)
+{
+    if (Model* model = building.ModelOf()) {
+        model->SetGrowth(value);
+    }
+}
+
+// Takes the building out of sight, its particles included.
+void Hide(BuildingScript& building)
+{
+    building.SetShown(false);
+    building.SetParticles(false);
+}
+
+}  // namespace
+
 void BuildingScript::Deserialize(const rapidjson::Value& value)
 {
     key = Json::GetInt(value, "Building Key");
@@ -37,25 +63,20 @@
 
 RoomRecord& BuildingScript::Record() const { return GameWorld::Played()->rooms.Record(RoomId::Of(key)); }
 
-Model* BuildingScript::ModelOf() const { return owner ? owner->GetComponent<Model>() : nullptr; }
+Model* BuildingScript::ModelOf() const { return ComponentOf<Model>(*this); }
 
 void BuildingScript::Init()
 {
     if (BuildingManager* manager = BuildingManager::Peek()) {
         manager->buildingsByCode[key] = this;
     }
-    SetShown(false);
-    if (Model* model = ModelOf()) {
-        model->SetGrowth(0.0f);
-    }
-    SetParticles(false);
+    Hide(*this);
+    SetModelGrowth(*this, 0.0f);
 }
 
 void BuildingScript::Exit()
 {
-    if (Model* model = ModelOf()) {
-        model->SetGrowth(1.0f);
-    }
+    SetModelGrowth(*this, 1.0f);
 }
 
 void BuildingScript::Plant()
@@ -75,30 +96,30 @@
         return;
     }
     // The cap keeps a long frame from jumping the growth: at speed 1, a dt of 0.4 adds 0.05.
-    room.growth += std::min(dt, 0.05f) * room.growthSpeed;
+    const float step = std::min(dt, 0.05f) * room.growthSpeed;
+    room.growth = std::min(room.growth + step, 1.0f);
+    const bool grown = room.growth >= 1.0f;
     SetShown(true);
-    if (Model* model = ModelOf()) {
-        model->SetGrowth(std::min(room.growth, 1.0f));
+    SetModelGrowth(*this, room.growth);
+    if (!grown) {
+        return;
     }
-    if (room.growth >= 1.0f) {
-        room.growth = 1.0f;
-        // Set before CompleteRoom, so the manager meets a finished record and the next Grow
-        // returns early.
-        room.buildState = RoomRecord::Complete;
-        if (BuildingManager* manager = BuildingManager::Peek()) {
-            manager->CompleteRoom(*this);
-        }
+    // Set before CompleteRoom, so the manager meets a finished record and the next Grow
+    // returns early.
+    room.buildState = RoomRecord::Complete;
+    if (BuildingManager* manager = BuildingManager::Peek()) {
+        manager->CompleteRoom(*this);
     }
 }
 
 void BuildingScript::Reset()
 {
+    RoomRecord& room = Record();
     // Another building may hold the room; its record must survive this reset.
-    if (Record().type == type) {
-        Record().Clear();
+    if (room.type == type) {
+        room.Clear();
     }
-    SetShown(false);
-    SetParticles(false);
+    Hide(*this);
 }
 
 void BuildingScript::SetShown(bool shown)
@@ -113,7 +134,7 @@
 
 void BuildingScript::SetParticles(bool on)
 {
-    if (ParticleSystem* particles = owner ? owner->GetComponent<ParticleSystem>() : nullptr) {
+    if (ParticleSystem* particles = ComponentOf<ParticleSystem>(*this)) {
         particles->SetDisplayed(particles->particleKind, on);
     }
 }
